The view culling checks try boxes straight ahead, behind, off to the right and past the near and far planes. A mistake in the left, top or bottom edge would go unnoticed, and so would one that only shows in an orthographic view, which is what cameras use by default. Cover those edges and an orthographic view, so that faulty culling fails a test instead of making objects vanish.

`Frustum` holds six planes, and `Touches` is meant to return false only when a box lies wholly outside one of them. The table of cases ends with a box across the right edge, one beyond the far plane and one nearer than the near plane. None of its boxes leaves the view to the left, above or below, so three of the six planes could be wrong without any expectation failing. The near and far planes are also only tested with boxes wholly outside them, never with one that crosses.

The second gap is the kind of projection. The existing view is probably a perspective one placed at the origin, with each side as wide as the view is deep. The side planes of such a view pass through the origin, so their constant term is zero. If the constant were dropped or given the wrong sign, the right edge case would still come out correctly. An orthographic view has side planes with a non-zero constant, and `Camera` starts with `orthographic = true`, so this is the case that matters most to the game.

I extend the existing table for the missing sides, because its loop already compares `Touches` with the expected value and prints the centre on failure. The orthographic view gets a test of its own, since it needs another matrix and other edges. I could use the camera of `QualityPicture` instead, but that fixture is skipped without a display, and this arithmetic needs no window. `glm::ortho` with a plain view along -z also keeps the edges at round numbers that can be checked by hand.

Two examples show the difference. In the existing table nothing asks about a box at (-20, 0, -10) with half size 1, so a left plane that accepts everything passes. With the new case the box spans x from -21 to -19, the left edge at depth 10 is -10, and `Touches` must return false. In the orthographic view the right edge is at x = 4 at every depth. A box centred at 4.5 spans 3.5 to 5.5 and must touch, while one centred at 6 starts at 5 and must not. At depth 45 the perspective view would still include the box at 6, so that pair also pins down that the width does not grow with distance.

I keep every box clearly inside, across or outside an edge, and none that merely touches one, because rounding could decide such a case either way. I also leave out boxes near a corner of the view, where a test against planes may accept a box that is really outside. The orthographic cases include one box behind the camera and one beyond the far plane, so the depth planes are tested there as well. Only expectations grow, and the culling code itself needs no change.

@@ -105,6 +105,41 @@
       {{10.5f, 0.f, -10.f}, {1.f, 1.f, 1.f}, true},  // across the right edge
       {{0.f, 0.f, -60.f}, {1.f, 1.f, 1.f}, false},   // beyond the far plane
       {{0.f, 0.f, 0.f}, {0.2f, 0.2f, 0.2f}, false},  // nearer than the near plane
+      // The other three sides, wholly outside and then across the edge, and across both depth planes.
+      {{-20.f, 0.f, -10.f}, {1.f, 1.f, 1.f}, false},  // off to the left
+      {{-10.5f, 0.f, -10.f}, {1.f, 1.f, 1.f}, true},  // across the left edge
+      {{0.f, 20.f, -10.f}, {1.f, 1.f, 1.f}, false},   // above
+      {{0.f, 10.5f, -10.f}, {1.f, 1.f, 1.f}, true},   // across the top edge
+      {{0.f, -20.f, -10.f}, {1.f, 1.f, 1.f}, false},  // below
+      {{0.f, -10.5f, -10.f}, {1.f, 1.f, 1.f}, true},  // across the bottom edge
+      {{0.f, 0.f, -50.5f}, {1.f, 1.f, 1.f}, true},    // across the far plane
+      {{0.f, 0.f, -1.5f}, {1.f, 1.f, 1.f}, true},     // across the near plane
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(view.Touches({c.centre, c.half}), c.touches) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+}
+
+TEST(Frustum, AnOrthographicViewIsAsWideFarAwayAsItIsNear) {
+  // Looking down -z from the origin, 8 units wide and 6 high at every depth, from 1 to 50 units.
+  const engine::Frustum view(glm::ortho(-4.f, 4.f, -3.f, 3.f, 1.f, 50.f) *
+                             glm::lookAt(glm::vec3(0.f), {0.f, 0.f, -1.f}, {0.f, 1.f, 0.f}));
+  // Unlike the side planes of a perspective view from the origin, these do not pass through the
+  // origin, so a plane's constant term counts here.
+  const struct {
+    glm::vec3 centre, half;
+    bool touches;
+  } cases[] = {
+      {{4.5f, 0.f, -2.f}, {1.f, 1.f, 1.f}, true},    // across the right edge, close by
+      {{4.5f, 0.f, -45.f}, {1.f, 1.f, 1.f}, true},   // and far away
+      {{6.f, 0.f, -2.f}, {1.f, 1.f, 1.f}, false},    // off to the right, close by
+      {{6.f, 0.f, -45.f}, {1.f, 1.f, 1.f}, false},   // and far away
+      {{-4.5f, 0.f, -45.f}, {1.f, 1.f, 1.f}, true},  // across the left edge
+      {{-6.f, 0.f, -45.f}, {1.f, 1.f, 1.f}, false},  // off to the left
+      {{0.f, 3.5f, -45.f}, {1.f, 1.f, 1.f}, true},   // across the top edge
+      {{0.f, 5.f, -45.f}, {1.f, 1.f, 1.f}, false},   // above
+      {{0.f, -5.f, -45.f}, {1.f, 1.f, 1.f}, false},  // below
+      {{0.f, 0.f, 10.f}, {1.f, 1.f, 1.f}, false},    // behind
+      {{0.f, 0.f, -60.f}, {1.f, 1.f, 1.f}, false},   // beyond the far plane
   };
   for (const auto& c : cases)
     EXPECT_EQ(view.Touches({c.centre, c.half}), c.touches) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
